The scene proxy can be given a question to ask before a paste or a drop replaces stored scenes, but the scene tests only run with no question set. A regression that stopped asking, asked for free or locked numbers, or wrote something despite a No would therefore go unnoticed, and users would lose stored scenes. Please extend the scene tests to pin down when the question is asked, that a No leaves the bank and the cut or moved source untouched, and that a Yes lets the paste or drop go through.

The scene tests drive `pasteScenes` and `dropMimeData` on a `SceneProxy` and look at the written rows, the done entries and the bank afterwards. The proxy also has `setReplaceQuestion`, which takes a callback that is asked before stored scenes are replaced; with no callback the write simply goes on. The scene pastes and drops in these tests run in that second mode, so the branch that protects a user's stored scenes is not exercised.

That matters because a mistake there is quiet and destructive. If the proxy stopped asking, the tests would still get the same rows and titles, since without a question the result is the same as with a Yes. If it asked too often, for a free number or a locked one, the tests would not notice that either. And if a No came after the first scene had been stored, a user would find one number changed although they declined.

The contract is stated clearly enough to test against. The question is asked first when a paste would replace a stored scene, and a No writes nothing and answers 0. The private helper `holdsScenes` describes its test as an unlocked number of the rows holding a scene, so I expect a locked scene not to count, since its number keeps its scene anyway.

To observe this I need a callback with a settable answer and a counter. I make it a small class, `ReplaceQuestion`, that installs itself in its constructor and puts `nullptr` back in its destructor. The callback captures `this`, so clearing it keeps the proxy from calling into an object that has gone. A test declares it after the proxy, which gives the right order of destruction.

The counter is read with `takeAsked`, which returns the count and sets it back to 0. A running total would work too, but several tests paste more than once, and each paste should be judged by itself. An unexpected second question then shows up at the paste that caused it.

For "writes nothing" I do not want to compare titles only. A title check misses a stray file in the bank folder or a file rewritten under the same title. So the fixture gets `bankState`, which lists the FileName entry of each of the 100 numbers and then the name and bytes of each `.tz8s` file in the bank folder. Comparing two such lists before and after a declined paste covers both sides. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the scene files' bytes on a failure.

The first new test declines a paste. Bank A holds "Five" at A05 and "Old" at A40, and two entries, a PC scene and A05, are pasted from row 39. Number 39 is free and 40 is taken, so a paste that asked only on reaching 40 would already have written 39. With a No the result should be 0, the question asked once, both lists empty and the bank state unchanged. I run it as a copy and as a cut, and in both cases the PC file has to stay.

The same test then answers Yes with a callback that records `bankState` at the moment it is asked. That snapshot must equal the state from before the paste, which pins down that the question really comes first. After the Yes, `rows` is { 39, 40 }, `done` is { 0, 1 }, the titles there are "Pc" and "Five", and number 5 is empty because its scene was cut.

Drops need their own test, since `dropMimeData` has its own signal and its own handling of a move. The drop check must stay silent, because a view calls it repeatedly while the drag moves, so I expect no question from `canDropMimeData`. The header comments do not settle what `dropMimeData` returns after a No, or whether `droppedScene` is still sent with an empty list. I therefore leave the return value alone and only require that no signal names a row. After a Yes the signal comes once with row 15, and the moved source is gone.

The third new test is a table of ranges with the answer fixed at No. That makes each case tell twice: a wrongly asked question raises the count and also stops the write. Row 8 with two entries is free, so 0 questions and 2 rows; row 10 alone is locked, so 0 questions and 0 rows; rows 10 and 11 include the unlocked "Eleven", so 1 question and 0 rows. Row 99 with two entries covers just the last number, which is taken, while 97 and 98 are free. Number 20 is taken in bank B only and 11 in bank A only, which shows that the shown bank decides.

The table cases share one proxy, and those that are not asked do write. I keep their numbers apart from those of the later cases, and `selectBank` before each case re-reads the rows, so no case depends on stale ones. At the end both banks go through `expectBankConsistent`.

The existing tests can carry some of this cheaply. In the consecutive-number test, the clipped paste at 98 falls on free numbers, so with a No installed it must still report { 98, 99 } and ask nothing. The later paste at 21 meets a free number, the locked 22 and the scene at 23. Today that paste is checked for rows { 21, 23 }, done entries { 0, 2 } and the bank afterwards; with the answer switched to Yes it gives the same rows and also exactly one question.

The existing drop test covers 11, which is locked, and 12, which is free, so a No installed before its table of drop checks must never be asked for. The test that points TMPDIR at a scratch folder gets a declined paste onto number 2, which the first paste filled. `rows` has to stay { 2, 3 }, and the folder check that follows then also shows that a declined paste leaves no work folder. I reload first so that the proxy knows number 2 is taken, and I use `EXPECT_EQ` there so that a failure cannot skip the rest of the test.

I leave two situations without a count. One is an entry with no path aimed at a stored scene, and the other is a cut pasted back over its own numbers. The range check suggests that the proxy probably asks in both, but the comments speak of replacing a scene, and I would rather not fix a reading that they do not spell out.

@@ -88,6 +88,38 @@
     // Stays false until setrlimit has succeeded. The destructor relies on it: after a failed
     // getrlimit m_old is still all zeros, and writing that back would set a limit of 0 bytes.
     bool m_set = false;
+};
+
+// Stands in for the page's replace question: it gives the set answer and counts how often it is
+// asked. Declared after its proxy, it takes itself out again while the proxy still exists.
+class ReplaceQuestion {
+public:
+    ReplaceQuestion(SceneProxy& proxy, bool answer)
+        : m_proxy(proxy)
+        , m_answer(answer)
+    {
+        m_proxy.setReplaceQuestion([this] {
+            ++m_asked;
+            return m_answer;
+        });
+    }
+    ~ReplaceQuestion() { m_proxy.setReplaceQuestion(nullptr); }
+    // The proxy holds the address of this object, which a copy would not share.
+    ReplaceQuestion(const ReplaceQuestion&) = delete;
+    ReplaceQuestion& operator=(const ReplaceQuestion&) = delete;
+    void setAnswer(bool answer) { m_answer = answer; }
+    // How often it was asked since the last call, so that each paste is judged by itself.
+    int takeAsked()
+    {
+        const int asked = m_asked;
+        m_asked = 0;
+        return asked;
+    }
+
+private:
+    SceneProxy& m_proxy;
+    bool m_answer;
+    int m_asked = 0;
 };
 
 // Reads the rows in the order the given model shows them, so for a proxy the result reflects its
@@ -145,6 +177,21 @@
         for (const QString& path : paths)
             entries.append({ path, QFileInfo(path).fileName() });
         return entries;
+    }
+
+    // All a paste could change in a scene bank: the FileName entry of each number, then the name
+    // and the bytes of each scene file.
+    static QList<QByteArray> bankState(int32_t bank)
+    {
+        QList<QByteArray> state;
+        for (int number = 0; number < 100; ++number)
+            state.append(fileNameEntry(bank, number).toUtf8());
+        const QDir folder(sceneFolder(bank));
+        for (const QString& file : folder.entryList({ "*.tz8s" }, QDir::Files, QDir::Name)) {
+            state.append(file.toUtf8());
+            state.append(contents(folder.filePath(file)));
+        }
+        return state;
     }
 
     // The folder has to be set before it is read; when setting it fails, the refresh is skipped
@@ -487,6 +534,9 @@
     // and entries of its sources alone.
     expectBankConsistent(0, { 5, 6, 7, 8, 20, 21, 22, 23 });
 
+    // Numbers 98 and 99 are free, so the No set here must not be asked for.
+    ReplaceQuestion question(proxy, false);
+
     // Clipped at the last number.
     rows.clear();
     done.clear();
@@ -494,6 +544,8 @@
     // left out of rows and done, but the result is still 0.
     EXPECT_EQ(proxy.pasteScenes(98, entriesOf({ sources[0], sources[2], sources[3] }), false, rows, done), 0);
     EXPECT_EQ(rows, QList<uint32_t>({ 98, 99 }));
+    EXPECT_EQ(question.takeAsked(), 0);
+    question.setAnswer(true);
     EXPECT_EQ(done, QList<int>({ 0, 1 }));
 
     // A locked number keeps its scene; the entry meant for it is lost.
@@ -504,11 +556,55 @@
     // moved on to 24, and index 2 keeps its own target 23. The skip is not reported as a failure.
     EXPECT_EQ(proxy.pasteScenes(21, entriesOf({ sources[3], sources[3], sources[3] }), false, rows, done), 0);
     EXPECT_EQ(rows, QList<uint32_t>({ 21, 23 }));
+    // Asked once for the whole paste, because of the scene at 23.
+    EXPECT_EQ(question.takeAsked(), 1);
     EXPECT_EQ(done, QList<int>({ 0, 2 }));
     ASSERT_EQ(proxy.reload(), 0);
     // Number 22 still shows "Seven", which the first paste of this test put there.
     EXPECT_EQ(column(proxy, Scene::kTitle).mid(21, 3), QStringList({ "Eight", "Seven", "Eight" }));
     expectBankConsistent(0, { 21, 22, 23, 98, 99 });
+}
+
+TEST_F(ProxyTest, ADeclinedScenePasteWritesNothingAndKeepsItsCutSources)
+{
+    storeScene("A05", "Five");
+    storeScene("A40", "Old");
+    const QString pcFile = pcScene("Pc", "pc.tz8s");
+    SceneProxy proxy(&m_page);
+    const FileManagerClipboard::Entries entries = entriesOf({ pcFile, scenePath("A05") });
+    const QList<QByteArray> before = bankState(0);
+
+    QList<uint32_t> rows;
+    QList<int> done;
+    {
+        ReplaceQuestion question(proxy, false);
+        // Number 39 is free and 40 is taken: the No holds back the entry for 39 as well.
+        for (const bool cut : { false, true }) {
+            EXPECT_EQ(proxy.pasteScenes(39, entries, cut, rows, done), 0) << cut;
+            EXPECT_EQ(question.takeAsked(), 1) << cut;
+            EXPECT_TRUE(rows.isEmpty()) << cut;
+            EXPECT_TRUE(done.isEmpty()) << cut;
+            EXPECT_TRUE(bankState(0) == before) << cut;
+            EXPECT_TRUE(QFile::exists(pcFile)) << cut;
+        }
+    }
+
+    // The same cut with a Yes. The state taken inside the question shows that it comes before the
+    // first write.
+    QList<QByteArray> atQuestion;
+    proxy.setReplaceQuestion([&atQuestion] {
+        atQuestion = bankState(0);
+        return true;
+    });
+    EXPECT_EQ(proxy.pasteScenes(39, entries, true, rows, done), 0);
+    EXPECT_TRUE(atQuestion == before);
+    EXPECT_EQ(rows, QList<uint32_t>({ 39, 40 }));
+    EXPECT_EQ(done, QList<int>({ 0, 1 }));
+    EXPECT_FALSE(QFile::exists(pcFile));
+    ASSERT_EQ(proxy.reload(), 0);
+    EXPECT_EQ(column(proxy, Scene::kTitle).mid(39, 2), QStringList({ "Pc", "Five" }));
+    EXPECT_EQ(proxy.index(5, Scene::kTitle).data().toString(), "");
+    expectBankConsistent(0, { 5, 39, 40 });
 }
 
 TEST_F(ProxyTest, SceneDropCheckAndDrop)
@@ -552,6 +648,8 @@
         { "presets", ZephraEditorFileManagerMimeData::kLibraryItems, { { pcFile, "", false } }, 0, Qt::CopyAction, false },
         { "no entries", pcKind, {}, 0, Qt::CopyAction, false },
     };
+    // Neither the checks nor the drop below, onto a locked and a free number, may ask.
+    ReplaceQuestion question(proxy, false);
     for (const auto& c : cases) {
         const auto drag = dragOf(c.kind, c.entries);
         EXPECT_EQ(proxy.canDropMimeData(drag.get(), c.action, c.row, 0, QModelIndex()), c.accepted) << c.what;
@@ -566,9 +664,43 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).value<QList<uint32_t>>(), QList<uint32_t>({ 12 }));
     EXPECT_FALSE(QFile::exists(pcFile)); // moved once written
+    EXPECT_EQ(question.takeAsked(), 0);
     ASSERT_EQ(proxy.reload(), 0);
     EXPECT_EQ(column(proxy, Scene::kTitle).mid(10, 3), QStringList({ "Ten", "Eleven", "Pc" }));
     expectBankConsistent(0, { 10, 11, 12 });
+}
+
+TEST_F(ProxyTest, ADeclinedSceneDropKeepsTheSceneAndTheSource)
+{
+    storeScene("A15", "Old");
+    const QString pcFile = pcScene("Pc", "pc.tz8s");
+    SceneProxy proxy(&m_page);
+    ReplaceQuestion question(proxy, false);
+    const QList<QByteArray> before = bankState(0);
+    QSignalSpy dropped(&proxy, &SceneProxy::droppedScene);
+    const auto drag = dragOf(ZephraEditorFileManagerMimeData::kPCFiles, { { pcFile, "", false } });
+
+    // The taken number accepts the drag; only the drop itself asks.
+    EXPECT_TRUE(proxy.canDropMimeData(drag.get(), Qt::MoveAction, 15, 0, QModelIndex()));
+    EXPECT_EQ(question.takeAsked(), 0);
+    proxy.dropMimeData(drag.get(), Qt::MoveAction, 15, 0, QModelIndex());
+    EXPECT_EQ(question.takeAsked(), 1);
+    // A signal may come or not, but it must not name a row.
+    for (const QList<QVariant>& arguments : dropped)
+        EXPECT_TRUE(arguments.at(0).value<QList<uint32_t>>().isEmpty());
+    EXPECT_TRUE(bankState(0) == before);
+    EXPECT_TRUE(QFile::exists(pcFile));
+
+    dropped.clear();
+    question.setAnswer(true);
+    EXPECT_TRUE(proxy.dropMimeData(drag.get(), Qt::MoveAction, 15, 0, QModelIndex()));
+    EXPECT_EQ(question.takeAsked(), 1);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).value<QList<uint32_t>>(), QList<uint32_t>({ 15 }));
+    EXPECT_FALSE(QFile::exists(pcFile));
+    ASSERT_EQ(proxy.reload(), 0);
+    EXPECT_EQ(proxy.index(15, Scene::kTitle).data().toString(), "Pc");
+    expectBankConsistent(0, { 15 });
 }
 
 TEST_F(ProxyTest, ACutOfConsoleScenesClearsItsNumbers)
@@ -620,6 +752,50 @@
     expectBankConsistent(1, { 10, 11 });
     // The last scenes have left A, so no scene file may remain in its folder.
     EXPECT_TRUE(filesIn(sceneFolder(0)).filter(".tz8s").isEmpty());
+}
+
+TEST_F(ProxyTest, OnlyUnlockedScenesOfTheShownBankRaiseTheReplaceQuestion)
+{
+    storeScene("A10", "Ten");
+    storeScene("A11", "Eleven");
+    storeScene("A99", "Last");
+    storeScene("B20", "Twenty", 1);
+    const QString pcFile = pcScene("Pc", "pc.tz8s");
+    const QStringList sources = { pcFile, pcFile };
+    SceneProxy proxy(&m_page);
+    ASSERT_EQ(proxy.pressItem(proxy.index(10, Scene::kLock)), 0);
+    ReplaceQuestion question(proxy, false);
+
+    // The answer is always No, so a case that is asked writes no row. The others do write, and
+    // their numbers are kept apart from those of the later cases.
+    const struct {
+        const char* what;
+        int bank;
+        int firstRow;
+        int count;
+        int asked;
+        int written;
+    } cases[] = {
+        { "free numbers", 0, 8, 2, 0, 2 },
+        { "a locked scene", 0, 10, 1, 0, 0 },
+        { "a locked and an unlocked scene", 0, 10, 2, 1, 0 },
+        { "free up to the last scene", 0, 97, 2, 0, 2 },
+        { "the last number, clipped", 0, 99, 2, 1, 0 },
+        { "taken in bank B only", 0, 20, 1, 0, 1 },
+        { "taken in the shown bank B", 1, 20, 1, 1, 0 },
+        { "taken in bank A only", 1, 11, 1, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(proxy.selectBank(c.bank), 0) << c.what;
+        QList<uint32_t> rows;
+        QList<int> done;
+        EXPECT_EQ(proxy.pasteScenes(c.firstRow, entriesOf(sources.mid(0, c.count)), false, rows, done), 0) << c.what;
+        EXPECT_EQ(question.takeAsked(), c.asked) << c.what;
+        EXPECT_EQ(rows.size(), c.written) << c.what;
+        EXPECT_EQ(done.size(), c.written) << c.what;
+    }
+    expectBankConsistent(0, { 8, 9, 10, 11, 20, 97, 98, 99 });
+    expectBankConsistent(1, { 11, 20 });
 }
 
 TEST_F(ProxyTest, FailedScenePastesKeepTheirCutSources)
@@ -689,6 +865,12 @@
     // from { 2 } to { 2, 3 }.
     EXPECT_EQ(proxy.pasteScenes(3, entriesOf({ scenePath("A01") }), false, rows, done), 0);
     EXPECT_EQ(rows, QList<uint32_t>({ 2, 3 }));
+    // A declined paste onto the scene now at 2 adds no row and leaves no work folder either.
+    EXPECT_EQ(proxy.reload(), 0);
+    ReplaceQuestion question(proxy, false);
+    EXPECT_EQ(proxy.pasteScenes(2, entriesOf({ scenePath("A01") }), false, rows, done), 0);
+    EXPECT_EQ(question.takeAsked(), 1);
+    EXPECT_EQ(rows, QList<uint32_t>({ 2, 3 }));
     // Hidden and system entries are included so that a leftover under a dotted name or a broken
     // link would show up too. The planted link must be the only match.
     EXPECT_EQ(QDir(temp.path()).entryList({ "*Scene*" }, QDir::AllEntries | QDir::Hidden | QDir::System),
